When MP changes, the number rolls to its new value but the pips jump to their new images within the same call, so spending or regaining several points is easy to miss. Let a pip that fills, empties or drops off the gauge fade briefly from its former image, with the pips of one change going one after another. A change during a fade must keep the fades still valid and turn back pips that return. Fades should pause with the scene and follow the HUD's loss alpha. Immediate requests and the first showing of a hidden gauge stay without fades.

In `mp_drawer_t::set` the two halves of the gauge behave differently. `shown_mp.set(new_mp, immediate)` hands the value to a rolling number, which `advance` steps, so the text travels to its target. The pips take no part in that: `rebuild_pips` makes them again from `mp` and `max_mp`, and the comment says that they switch at once, whatever the number does.

Going from 5 of 5 to 3 of 5 shows it. Under the present lines, pips 3 and 4 are `kPipEmpty` images as soon as `set` returns, while the number is probably still rolling. A player looking elsewhere on the screen sees two pips that are simply different, with no sign of which ones just went.

I want to keep what `pips` means. After `set` it should still hold one image per point of the maximum, the first `mp` of them filled, at `loss_alpha`. Other code and tests probably read it that way, and a half-updated list would be awkward to reason about. So the pips themselves still switch at once, and the fade is an extra picture of the former image laid over the new one, whose alpha falls to 0. A filled picture over an empty pip looks like the pip draining, and an empty picture over a filled pip works the same way for a gain.

`flasher_t` suggests another route, a separate node per pip that advances and removes itself. It does not fit, because `mp_flash` receives a `core` to register the node with and `set` does not. The drawer is already on the advance list, so its own `advance` is the natural driver. That leaves the question of where the running fades live. The drawer's frame exists from construction and lives as long as the drawer, so I make it a small subclass of `image_box_t`, `mp_frame_t`, that carries the list. `frame` keeps its declared type, and one helper does the downcast, which is safe as long as the constructor is the one place that makes the frame.

Keeping the list on the frame, and not on each pip, also covers a lowered maximum. From 5 of 5 to 4 of 4, place 4 has no pip any more, so a fade stored in that pip would disappear with it. With the list on the frame, the filled picture of place 4 fades out over the bare frame while `pips` already has four entries.

A fade lasts `kPipFade`, 0.25 seconds. The pips of one change start `kPipStagger`, 0.05 seconds, apart, and I express the wait as a negative `elapsed`, so a waiting pip needs no extra state: `cover` clamps the progress to 0 and the former picture stays fully opaque. A gain runs from the lowest changed pip upwards, and any other change runs from the highest one downwards. A large change would drag on at that pace, so the gap shrinks to keep the last start within `kPipSpread`, half a second, which takes effect from twelve changed pips.

For 5 of 5 to 3 of 5 this gives pip 4 a start of 0 and pip 3 a start of -0.05. After 0.125 seconds of running time, the filled picture covers pip 4 at 0.5 and pip 3 at 0.7 of `loss_alpha`. Pip 4 is done at 0.25 seconds and pip 3 at 0.30.

The harder case is a second change while fades are running. `plan_fades` compares the image at each place before and after the change. Where it stays the same, the running fade goes on from its `elapsed`. Where the pip returns to the image that is still fading off it, the fade is mirrored to `kPipFade - elapsed`. In the example, if MP goes back to 5 after 0.125 seconds, pip 4 becomes filled with an empty picture over it at 0.5, which gives the same mix as before, and pip 3 gets an empty picture at 0.3. A pip that was still waiting its turn needs no fade at all, because its former image is exactly what the screen shows.

Two situations are less smooth, and I accept them. If a pip that is fading from filled to empty is then cut off by a lower maximum, its old fade is dropped and a fresh one starts from the empty image. And a place that had no pip before the change gets its new pip at once, since there is no former image to lay over it.

The pictures have to be made again after every rebuild. `rebuild_pips` adds new children, and a picture that was added earlier would probably be drawn beneath them. So `set` plans the fades as plain values, clears the old pictures, rebuilds the pips, and then adds the pictures last.

A drawer that was created hidden needs care, because it has `mp` and `max_mp` but no pips. If the plan took `max_mp` as the old maximum, the first `set` would fade away images that were never on the screen. Passing `pips.size()` instead means that such a drawer has no former images, and the gauge appears without fades, as it does today. An immediate request plans nothing, and it also clears the running fades when the value is unchanged, which matches how that request already reaches the rolling number before the early return.

`update_loss` has to include the pictures, otherwise a HUD fade would leave them too bright over dimmed pips. Their alpha is `loss_alpha` times `cover()`, applied there and on each running step. The frame's own alpha is still left alone. `advance` now returns early when the step is not running, so the fades pause together with the number and later go on from the same place.

Callers compile and call as before. The difference they can notice is that a non-immediate `set` leaves extra child images in the drawer for a short time, up to 0.75 seconds for a single change. Code that counts the drawer's children straight after such a call would see more of them. I do not expect any, but it is worth checking in the cockpit tests.

A test should pin down the timing and the independence of `pips`. It should set 5 of 5 to 3 of 5 without `immediate` and check that pips 3 and 4 are replaced at once, that two pictures exist, and that they are gone after 0.25 and 0.30 seconds of running steps. It should also cover the turn back halfway, the cut to 4 of 4, a stopped step, a changed `loss_alpha`, an immediate request during a fade, and the first `set` on a hidden drawer.

@@ -2,13 +2,17 @@
  * Builds the fixed status drawers as small groups of child widgets and animates them from the
  * advance list. The constructors create the children at alpha 0 and fill them in only when asked
  * to be visible; otherwise a later change shows them. MP and TP each pass their value to a rolling
- * number, which advance steps and copies into the text. The caption strip is a state machine over
+ * number, which advance steps and copies into the text. An MP pip that changes goes over to its new
+ * look in a short fade, driven by the same advance. The caption strip is a state machine over
  * a stack of entries, whose last live entry is the one shown.
  */
 #include "interface/hud/status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vlib/scene_core.h"
 
@@ -19,6 +23,19 @@
 constexpr std::int32_t kMpFrame = 1101, kPipEmpty = 1003, kPipFilled = 1004;
 constexpr std::int32_t kTpLabel = 1103, kFloorLabel = 1105;
 constexpr std::int32_t kCaptionIcons = 1013;
+constexpr std::int32_t kNoPip = 0;  // stands for a place past the maximum, where no pip is
+
+// Seconds: the fade of one pip, the gap between the starts of two pips of one change, and the
+// longest wait of the last one. The gap shrinks when a change has too many pips for that wait.
+constexpr double kPipFade = 0.25;
+constexpr double kPipStagger = 0.05;
+constexpr double kPipSpread = 0.5;
+
+// The image at place i of a gauge that shows mp of max_mp.
+constexpr std::int32_t pip_image(int i, std::int32_t mp, std::int32_t max_mp) {
+  if (i >= max_mp) return kNoPip;
+  return i < mp ? kPipFilled : kPipEmpty;
+}
 
 std::shared_ptr<widget::image_text_t> make_number(std::int32_t font, float x, float y, double alpha,
                                                   std::int32_t align_h, std::int32_t align_v) {
@@ -57,6 +74,79 @@
   std::shared_ptr<widget::image_box_t> pip;
 };
 
+// The former image of one pip, which lies over the place and fades out there.
+struct pip_fade_t {
+  // The share of the former image still to be seen: 1 while the fade waits for its turn, then
+  // falling evenly to 0.
+  double cover() const { return 1.0 - std::clamp(elapsed / kPipFade, 0.0, 1.0); }
+
+  int index = 0;
+  std::int32_t image = kNoPip;
+  double elapsed = 0.0;  // negative while the fade waits for its turn
+  std::shared_ptr<widget::image_box_t> picture;
+};
+
+// The frame of the MP gauge. It lives as long as the drawer and so keeps the running fades, also
+// those of places whose pip is already gone.
+class mp_frame_t : public widget::image_box_t {
+ public:
+  using widget::image_box_t::image_box_t;
+
+  // Gives the fading pictures their alpha under the HUD's loss alpha. The frame's own alpha stays.
+  void apply_loss(double loss) {
+    for (const pip_fade_t& fade : fades) fade.picture->set_alpha(loss * fade.cover());
+  }
+  // Steps the fades and lets go of the finished ones.
+  void advance_fades(double seconds, double loss) {
+    for (pip_fade_t& fade : fades) fade.elapsed += seconds;
+    std::erase_if(fades, [](const pip_fade_t& fade) { return fade.elapsed >= kPipFade; });
+    apply_loss(loss);
+  }
+
+  std::vector<pip_fade_t> fades;  // at most one per place
+};
+
+// The MP drawer's constructor makes its frame as an mp_frame_t.
+mp_frame_t& as_mp_frame(const std::shared_ptr<widget::image_box_t>& frame) { return static_cast<mp_frame_t&>(*frame); }
+
+// The fades to run after a change of the gauge, still without their pictures. `running` are the
+// fades at the time of the change.
+std::vector<pip_fade_t> plan_fades(const std::vector<pip_fade_t>& running, std::int32_t old_mp, std::int32_t old_max,
+                                   std::int32_t new_mp, std::int32_t new_max) {
+  std::vector<pip_fade_t> fades;
+  // Places that the change leaves alone go on with their fade.
+  for (const pip_fade_t& fade : running) {
+    if (pip_image(fade.index, old_mp, old_max) == pip_image(fade.index, new_mp, new_max))
+      fades.push_back({fade.index, fade.image, fade.elapsed, nullptr});
+  }
+  // Places past the old maximum have no former image, so a new pip there appears at once.
+  std::vector<std::size_t> starting;
+  for (int i = 0; i < old_max; ++i) {
+    const std::int32_t from = pip_image(i, old_mp, old_max);
+    const std::int32_t to = pip_image(i, new_mp, new_max);
+    if (from == to) continue;
+    const auto current =
+        std::find_if(running.begin(), running.end(), [i](const pip_fade_t& fade) { return fade.index == i; });
+    if (current != running.end() && current->image == to) {
+      // The pip turns back to the image that is still fading off it. The two swap places, and the
+      // mirrored time keeps their mix. A fade that was still waiting leaves nothing to do.
+      const double start = kPipFade - current->elapsed;
+      if (start < kPipFade) fades.push_back({i, from, start, nullptr});
+      continue;
+    }
+    starting.push_back(fades.size());
+    fades.push_back({i, from, 0.0, nullptr});
+  }
+  // A gain runs up from the lowest changed pip, any other change down from the highest.
+  const std::size_t count = starting.size();
+  const double gap = count > 1 ? std::min(kPipStagger, kPipSpread / static_cast<double>(count - 1)) : 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t turn = new_mp > old_mp ? k : count - 1 - k;
+    fades[starting[k]].elapsed = -gap * static_cast<double>(turn);
+  }
+  return fades;
+}
+
 }  // namespace detail_status
 using namespace detail_status;
 
@@ -72,13 +162,13 @@
   max_mp = std::max(max_value, 0);
   mp = std::clamp(mp_value, 0, max_mp);
   shown_mp.set(mp, true);
-  frame = add_child(make_image(kMpFrame, 0, 0, 0.0));
+  frame = add_child(std::make_shared<mp_frame_t>(kMpFrame, D3DXVECTOR2{0, 0}, 0.0, D3DXVECTOR2{1, 1}));
   mp_text = add_child(make_number(11, 82, 23, 0.0, 0, 1));
   // Shares self's ownership but takes the address from this, already cast to the base that the
   // list needs.
   join_advance_list(core, std::shared_ptr<advancer::node_t>(self, static_cast<advancer::node_t*>(this)));
   // A hidden drawer has no pips yet. The first set that changes the value or maximum builds them
-  // and shows the frame.
+  // and shows the frame, without fades, since there are no former images.
   if (!visible) return;
   mp_text->set_number(static_cast<std::uint32_t>(shown_mp.value()));
   rebuild_pips();
@@ -97,7 +187,7 @@
   pips.clear();
   for (int i = 0; i < max_mp; ++i) {
     const D3DXVECTOR2 at = pip_position(i);
-    pips.push_back(add_child(make_image(i < mp ? kPipFilled : kPipEmpty, at.x, at.y, loss_alpha)));
+    pips.push_back(add_child(make_image(pip_image(i, mp, max_mp), at.x, at.y, loss_alpha)));
   }
   mp_text->set_alpha(loss_alpha);
 }
@@ -106,12 +196,28 @@
   const std::int32_t new_max = std::max(max_value, 0);
   const std::int32_t new_mp = std::clamp(mp_value, 0, new_max);
   // Comes before the early return so that an immediate request reaches the rolling number even
-  // when the value is unchanged. The pips switch at once, whatever the number does.
+  // when the value is unchanged. The fades of the pips end with such a request too.
   shown_mp.set(new_mp, immediate);
-  if (new_mp == mp && new_max == max_mp) return;
+  mp_frame_t& panel = as_mp_frame(frame);
+  if (new_mp == mp && new_max == max_mp) {
+    if (immediate) panel.fades.clear();
+    return;
+  }
+  // The old maximum is taken from the pips on show and not from max_mp, because a hidden drawer
+  // has a maximum but no images to fade from.
+  std::vector<pip_fade_t> fades;
+  if (!immediate) fades = plan_fades(panel.fades, mp, static_cast<std::int32_t>(pips.size()), new_mp, new_max);
   mp = new_mp;
   max_mp = new_max;
+  // The pips themselves switch at once. The pictures of the former images are made anew after
+  // them, so that they lie over the new pips.
+  panel.fades.clear();
   rebuild_pips();
+  for (pip_fade_t& fade : fades) {
+    const D3DXVECTOR2 at = pip_position(fade.index);
+    fade.picture = add_child(make_image(fade.image, at.x, at.y, loss_alpha * fade.cover()));
+  }
+  panel.fades = std::move(fades);
 }
 
 // Uses an extra filled image over the pip's place, so the pip itself is not touched. The index is
@@ -125,17 +231,21 @@
   suicider::container_t::adopt(core.owned, flasher);
 }
 
-// The frame is left out, so it keeps its alpha when loss_alpha changes.
+// The frame's own alpha is left out, so it stays when loss_alpha changes. The pictures fading over
+// the pips are dimmed with them.
 void mp_drawer_t::update_loss() {
   for (const auto& pip : pips) pip->set_alpha(loss_alpha);
+  as_mp_frame(frame).apply_loss(loss_alpha);
   mp_text->set_alpha(loss_alpha);
 }
 
 void mp_drawer_t::advance(const inputter::state_t& step) {
-  // While the step is not running the number isn't stepped, so a roll pauses and later goes on
-  // from the same place.
-  if (step.running && shown_mp.step(step.advance_time))
+  // While the step is not running neither the number nor the fades are stepped, so both pause and
+  // later go on from the same place.
+  if (!step.running) return;
+  if (shown_mp.step(step.advance_time))
     mp_text->set_number(static_cast<std::uint32_t>(shown_mp.value()));
+  as_mp_frame(frame).advance_fades(step.advance_time, loss_alpha);
 }
 
 // ---------------------------------------------------------------------------
